When a readable invoice runs over several pages, a page after the first does not show the invoice's title or which section it continues. If it opens with the further terms of an invoice line, the line they belong to appears only on the page before. A printed page is then hard to place once separated from the rest.

Each page after the first should carry a small German header in its top margin with the invoice's title, the continued section and, where a row's details were broken off, that row. Overlong texts are shortened to fit. Page breaks and the page count stay as they are.

The layout treats a page break as pure geometry. When `y_ - needed` falls below `kBottom`, `Add` raises `page_`, puts `y_` back to `kTop` and carries on with the next line. Nothing records what was being laid out at that moment, so the drawing loop has only a page index and a list of placed lines. A page after the first therefore starts directly with a field, a row or a detail, without any hint of what it belongs to.

The worst case is a row with details. `LayOut` adds the row's text at `kIndent` and each detail as "label: value" at `2 * kIndent`. If the break falls between two details, the new page opens with terms whose invoice line stands at the bottom of the previous sheet. With several similar invoice lines, the reader cannot tell which one is meant.

I considered repeating the section heading in the body at the top of the continued page. That would take space from the page, move every later line and could raise the page count, even though the content has not changed. The top margin is free: `kTop` is 842 - 64 = 778, so 64 units lie above the text area. A header there leaves the positions of the body lines alone, which is why I prefer it.

I put the header's baseline at `kPageHeight - 40`, which is 802. A second line, 10 units lower, sits at 792. The first body line of a continued page has its baseline at 778 - 13 = 765, so both header lines stay clear of it. The small print of `Style::Footer` suits the top margin as well, so I need no further style.

The break is the right moment to record what a page continues, because only `Add` knows that a break happens. `LayOut`, on the other hand, knows the section and the row. I let `LayOut` announce the current place through `Within` and let `Add` store it in `carried_` when it opens a page. Deriving this afterwards from the placed lines would mean guessing from indents whether a line is a detail or a wrapped continuation.

A heading that opens a page needs separate treatment. By then `LayOut` has already announced the new section, so storing the current place blindly would label a section as continued on the very page where it begins. `Add` therefore stores an empty `Carried` when the breaking line is the first line of a `Style::Heading`. If a long heading wraps and breaks after its first line, the section really has started, and the page is marked as continuing it.

Two positions show the difference. Take a detail of the first invoice line reaching `Add` with `y_` at 76: 76 - 13 is 63, which is below 64, so a new page starts. Today that page opens with the detail alone. With the new lines, `carried_` receives the section's title and the row's text, and the header shows the section with " (Fortsetzung)" and, below it, "Zu: " followed by the row.

Now take a heading that stands at 90 once `Add` has taken off the space before it. It needs 20 + 13 = 33, and 57 is below 64, so it opens a new page both today and afterwards. The stored entry is empty in this case, and the header consists of the invoice's title alone. A body line at 77 gives exactly 64, which is not below `kBottom`, so it stays on its page and nothing is stored.

The row has to be forgotten once its details are done. Otherwise a break before the next row, or before a closing paragraph, would blame the previous row for it. `LayOut` therefore calls `Within(section.title)` again after the details. The row is announced only after its own text has been added, so a break inside a wrapped row's text names the section but not the row. I accept that, because the header speaks of a row's details and the rest of the row's text follows directly underneath.

Widths need care, because the invoice number and the row text come from the document and can be long. The usable width is 483 units. The section's text may take about half of it, roughly 241 units, and the title gets whatever remains after a gap of 14. `Shortened` returns a fitting text untouched and otherwise drops characters from the end until the text fits together with "…". It also drops spaces before the dots, so no gap appears there.

The section's name is shortened before " (Fortsetzung)" is appended, because that word is the point of the text and should not be the part that gets cut. If the available width were too small for a single character, `Shortened` would return the dots alone. Its loop ends in any case, since every pass removes one character. The body wraps long text instead, but wrapping a header would let it grow down into the body.

Encoding follows the existing convention. `TextWidth` and `TextOut` take Windows-1252 for one-byte text, so `Within` converts its arguments, and the title is converted before it goes to `ShowHeader`. The dots go through the same conversion. Cutting after the conversion also means that removing the last byte removes exactly one character, which would not hold for UTF-8.

In `WriteInvoicePdf` the readable invoice has to outlive the layout call, because its title is needed again while drawing, so I keep it in a local. The comment saying that measuring uses the first page's canvas stops being fully true, since each header is measured on its own page, and I correct it. `ShowHeader` sets the font before it measures, as the layout does. The signature and the returned path stay the same, so both the command-line tool and the explorer command get the headers without any change.

A test should write an invoice with enough lines to fill several pages and check that the first page has no header while the second shows the title. It should include a break within a row's details, where the row is named, and a page opened by a heading, where " (Fortsetzung)" must be absent. A very long invoice number should come out shortened on later pages, with the section's text still complete beside it. The page count should equal the one the same invoice gives today, because neither the break condition nor `y_` depends on the header.

@@ -22,6 +22,8 @@
 constexpr double kMargin = 56;
 constexpr double kTop = kPageHeight - 64;
 constexpr double kBottom = 64;       // the footer sits below it
+constexpr double kHeader = kPageHeight - 40;  // the running header of a later page, above kTop
+constexpr double kHeaderGap = 14;    // at least this much between the header's two texts
 constexpr double kIndent = 14;       // a field under its heading
 constexpr double kContinuation = 28; // a wrapped field's further lines
 
@@ -79,6 +81,10 @@
             // kBottom: a heading at y 90 needs 20 + 13 = 33, and 90 - 33 = 57 is below 64.
             if (y_ - needed < kBottom) {
                 ++page_;
+                // A heading that opens the page begins its section there; any other line goes on
+                // with what the page before broke off.
+                const bool opensSection = style == Style::Heading && first;
+                carried_.push_back(opensSection ? Carried{} : within_);
                 y_ = kTop;
             }
             y_ -= font.leading;
@@ -89,6 +95,19 @@
     // page_ counts from 0, so the page count is one more.
     int Pages() const { return page_ + 1; }
     const std::vector<Placed> &Placed_() const { return placed_; }
+
+    // What a page goes on with from the page before, in Windows-1252. Both texts are empty for the
+    // first page and for a page that opens with a heading.
+    struct Carried {
+        std::string section;
+        std::string row;  // set where the page opens with details of this row
+    };
+    // Says where the lines added from now on belong: to the section, and to the row when they are
+    // its details. Both are UTF-8, as Add takes its text.
+    void Within(std::string_view section, std::string_view row = {}) {
+        within_ = Carried{platform::cp1252::fromUtf8(section), platform::cp1252::fromUtf8(row)};
+    }
+    const Carried &CarriedTo(int page) const { return carried_.at(static_cast<size_t>(page)); }
 
 private:
     // Words onto lines of at most the width; a word wider than a line is cut where it must be.
@@ -137,6 +156,9 @@
 
     pdfwriter::TPDFPage &measure_;
     std::vector<Placed> placed_;
+    Carried within_;
+    // One entry for each page; the first page carries nothing over.
+    std::vector<Carried> carried_{Carried{}};
     int page_ = 0;
     double y_ = kTop;
 };
@@ -148,13 +170,18 @@
     // unless it opens a page.
     layout.Add(Style::Title, invoice.title, 0, 0);
     for (const ReadableSection &section : invoice.sections) {
+        layout.Within(section.title);
         layout.Add(Style::Heading, section.title, 0, 8);
         for (const ReadableField &field : section.fields)
             layout.Add(Style::Body, field.label + ": " + field.value, kIndent, 0);
         for (const ReadableRow &row : section.rows) {
-            layout.Add(Style::Body, ReadableRowText(section, row), kIndent, 0);
+            const std::string rowText = ReadableRowText(section, row);
+            layout.Add(Style::Body, rowText, kIndent, 0);
+            // A page that opens with one of the details names the row they belong to.
+            layout.Within(section.title, rowText);
             for (const ReadableField &detail : row.details)
                 layout.Add(Style::Body, detail.label + ": " + detail.value, 2 * kIndent, 0);
+            layout.Within(section.title);
         }
         for (const std::string &paragraph : section.paragraphs)
             layout.Add(Style::Body, paragraph, kIndent, 0);
@@ -167,6 +194,40 @@
     const Font font = FontOf(style);
     page.SetActiveFont("Helvetica", font.style, font.size);
     page.TextOut(text, x, y, 0);
+}
+
+// The text itself when it fits the width, else its longest beginning that fits with "…" after it.
+// The text is Windows-1252, so one byte is one character; the page's active font measures it.
+std::string Shortened(pdfwriter::TPDFPage &page, std::string text, double width) {
+    if (page.TextWidth(text) <= width)
+        return text;
+    const std::string dots = platform::cp1252::fromUtf8("…");
+    // Spaces before the dots go too.
+    while (!text.empty() && (text.back() == ' ' || page.TextWidth(text + dots) > width))
+        text.pop_back();
+    return text + dots;
+}
+
+// The running header of a page after the first, in the footer's small print: the invoice's title
+// on the left, the section the page goes on with on the right, and 10 units below them the row
+// whose details the page opens with.
+void ShowHeader(pdfwriter::TPDFPage &page, const std::string &title, const Layout::Carried &carried) {
+    const Font font = FontOf(Style::Footer);
+    page.SetActiveFont("Helvetica", font.style, font.size);
+    const double width = kPageWidth - 2 * kMargin;
+    double titleWidth = width;
+    if (!carried.section.empty()) {
+        // The section takes about half of the 483 units at most. Its name is shortened before the
+        // suffix is added, so the suffix is always shown whole.
+        const std::string suffix = " (Fortsetzung)";
+        const std::string section = Shortened(page, carried.section, width / 2 - page.TextWidth(suffix)) + suffix;
+        const double sectionWidth = page.TextWidth(section);
+        titleWidth -= sectionWidth + kHeaderGap;
+        Show(page, Style::Footer, kMargin + width - sectionWidth, kHeader, section);
+    }
+    Show(page, Style::Footer, kMargin, kHeader, Shortened(page, title, titleWidth));
+    if (!carried.row.empty())
+        Show(page, Style::Footer, kMargin, kHeader - font.leading, Shortened(page, "Zu: " + carried.row, width));
 }
 
 }  // namespace
@@ -196,10 +257,11 @@
         writer.SetDocumentInfo(info);
         writer.SetFileName(wanted.string());
         writer.BeginDoc();
-        // Measuring uses the first page's canvas, so the whole layout is done before any text is
-        // placed.
+        // The layout measures on the first page's canvas, so all of it is done before any text is
+        // placed; a running header is measured later, on its own page.
+        const ReadableInvoice readable = MakeReadableInvoice(invoice, names);
         Layout layout(*writer.CurrentPage());
-        LayOut(MakeReadableInvoice(invoice, names), layout);
+        LayOut(readable, layout);
         const int pages = layout.Pages();
         // The first page is already the current one after BeginDoc; each later page is opened with
         // NewPage.
@@ -207,6 +269,9 @@
             if (page > 0)
                 writer.NewPage();
             pdfwriter::TPDFPage &canvas = *writer.CurrentPage();
+            // The first page opens with the title itself, so the headers start on the second.
+            if (page > 0)
+                ShowHeader(canvas, platform::cp1252::fromUtf8(readable.title), layout.CarriedTo(page));
             // All placements are scanned once per page, and only those of the current page are
             // drawn.
             for (const Placed &p : layout.Placed_())
